In the tank panel tests, the gauge checks repeat themselves. Every gauge row spells out its base row twice, and the steps that clear the recordings, move the player to a page and draw the panel are written out again for different views. State each of these once, so that a row or view can be added or corrected in one spot. All expectations must keep their present values.

Each entry of the gauge table holds a page, a column, a base row and a top row, and the top is always written as the base minus a height, for example 295 and then 295 - 47. The base therefore stands twice in every row. If a layout's base moves and only one of the two numbers is corrected, the row searches one range and expects a pixel computed from another. What the row really states is the gauge's height, so I store that as rise and compute the expected pixel in the check.

The drawing steps have the same problem. The loop calls Reset, copies the page into g_Self.m_szLocation and calls DisplayPanel(1). The FBPTANKS_2 check after the loop repeats this with DisplayPanel(0), and the spray check sets the location and draws once more. I put the sequence into a helper on the TankPanelTest fixture, DrawView, which takes the page and the refresh argument. The argument has to stay a parameter, because the loop passes 1 and the other two views pass 0. The fixture is the right home, since the helper needs panel and Reset. SetUp keeps its own copy of the location, because it places the player without drawing anything. The comment that the location picks the layout, and not the panel's name, moves to the helper, where it explains why the location is written before the draw.

I could go further and derive the heights from the tanks' volumes, temperatures and purities. I decide against it: the test would then repeat the panel's scaling and could share its mistakes. Literal heights keep the expectation independent. I also leave the second spray draw as a plain DisplayPanel(0), because there the player stays on the same page and only the water in phpure changes.

The results stay the same. For column 287 of FBPTANKS_2 the table now gives base 295 and top 295 - 47, which is 248; with a rise of 47 the check computes 295 - 47 and again expects 248. The search still starts 60 rows above the base, at 235. For column 129 of FBXTANKS_2 both forms expect 121. A column without ink gives -1 from TopOfColumn, which matches none of the computed tops, so a missing gauge still fails. The check on column 129 under FBPTANKS_2 still expects exactly that -1.

One detail differs: the spray check now calls Reset before it draws, which it does not do today. Reset clears the engine's calls, the journal and the surface, while the check reads only spray->m_bOn, so its outcome does not depend on that. In the loop, Reset still comes before each draw, so the count of one kCfRedrawMainWindow call per view keeps its meaning. No new case is needed: the ten gauge rows, the undrawn column and the two spray states already pin down what the panel does, and the failure message still names the page and the column.

@@ -453,6 +453,15 @@
         std::snprintf(g_Self.m_szLocation, sizeof g_Self.m_szLocation, "FBPTANKS_1");
         Reset();
     }
+    // Moves the player to the page and draws the panel there, with the calls, the journal and the
+    // surface cleared first. The location picks the layout, not the panel's name: the same panel
+    // draws the FBXTANKS pages as well.
+    void DrawView(const char* page, uint32_t refresh)
+    {
+        Reset();
+        std::snprintf(g_Self.m_szLocation, sizeof g_Self.m_szLocation, "%s", page);
+        panel->DisplayPanel(refresh);
+    }
     CWaterTank *otank = nullptr, *phpure = nullptr;
     CTankPanel* panel = nullptr;
 };
@@ -556,28 +565,23 @@
     // purity 100, fill 94.4. A temperature's thin line ends short of its last pixel.
     const struct {
         const char* page;
-        int32_t x, base, top;
+        int32_t x, base, rise;  // the gauge rises this many pixels above its base
     } rows[] = {
-        {"FBPTANKS_1", 166, 145, 145 - 35}, {"FBPTANKS_1", 289, 145, 145 - 10},
-        {"FBPTANKS_1", 414, 145, 145 - 25}, {"FBPTANKS_2", 173, 159, 159 - 29},
-        {"FBPTANKS_2", 399, 159, 159 - 15}, {"FBPTANKS_2", 170, 295, 295 - 50},
-        {"FBPTANKS_2", 287, 295, 295 - 47}, {"FBXTANKS_2", 129, 150, 150 - 29},
-        {"FBXTANKS_2", 243, 150, 150 - 25}, {"FBXTANKS_2", 126, 286, 286 - 50},
+        {"FBPTANKS_1", 166, 145, 35}, {"FBPTANKS_1", 289, 145, 10},
+        {"FBPTANKS_1", 414, 145, 25}, {"FBPTANKS_2", 173, 159, 29},
+        {"FBPTANKS_2", 399, 159, 15}, {"FBPTANKS_2", 170, 295, 50},
+        {"FBPTANKS_2", 287, 295, 47}, {"FBXTANKS_2", 129, 150, 29},
+        {"FBXTANKS_2", 243, 150, 25}, {"FBXTANKS_2", 126, 286, 50},
     };
     for (const auto& row : rows) {
-        Reset();
-        // The location picks the layout, not the panel's name: the same panel draws the FBXTANKS_2
-        // rows as well.
-        std::snprintf(g_Self.m_szLocation, sizeof g_Self.m_szLocation, "%s", row.page);
-        panel->DisplayPanel(1);
+        DrawView(row.page, 1);
         // The tallest gauge is 50 pixels, so a search from 60 above the base finds its top.
-        EXPECT_EQ(TopOfColumn(row.x, row.base - 60, row.base), row.top) << row.page << " " << row.x;
+        EXPECT_EQ(TopOfColumn(row.x, row.base - 60, row.base), row.base - row.rise)
+            << row.page << " " << row.x;
         EXPECT_EQ(engine->Count(kCfRedrawMainWindow), 1u);
     }
     // The house layout's second view is not drawn where the other "2" pages draw it.
-    Reset();
-    std::snprintf(g_Self.m_szLocation, sizeof g_Self.m_szLocation, "FBPTANKS_2");
-    panel->DisplayPanel(0);
+    DrawView("FBPTANKS_2", 0);
     EXPECT_EQ(TopOfColumn(129, 50, 150), -1);
 
     // The shower page shows the mirror's image while the mirror is active.
@@ -597,8 +601,7 @@
     // The shower page switches its spray with the water.
     auto* spray = new RecordingSpotFX("spray", 4060, 0, 0);
     g_World.AddFX(spray);
-    std::snprintf(g_Self.m_szLocation, sizeof g_Self.m_szLocation, "FBPTANKS_S");
-    panel->DisplayPanel(0);
+    DrawView("FBPTANKS_S", 0);
     EXPECT_EQ(spray->m_bOn, 1);
     // 0.1 / 36 is half of one shower's share, so some water remains but too little for a shower,
     // and drawing the page turns the spray off.
